The grid report's editing tests mostly check that a command leaves an undo step with the right caption. That does not show that undoing the step restores the report: a step recorded too late would carry the same caption and restore nothing. The tests should take commands back and check the content that returns. Cover unmerging, outlining and clearing borders, font and colour changes, right, centred and bottom alignment, an added decimal place, row insertion and deletion, and cutting. Existing checks must stay as strict as they are.

The undo step of an editing command has two properties that matter: it exists, and it holds the state from before the command. Checking the caption proves the first one. The second one is what the user relies on, and a caption says nothing about it.

The row commands show the gap well. After row 5 is deleted, the test expects the caption "基本报表:删除行" and then the rewritten formulas. Both checks hold just as well if the step is recorded after the row has gone. The cut check has the same weakness: it expects "基本报表:剪切", a count of `steps + 2` and an empty A1, but it never asks for the cut text back.

The merge test already does the right thing once. It calls `Undo`, expects the name "GPTB", looks the report up again through `TableByName` and reads the origin's merge text. I take that as the model, because it states two facts the other tests need: what `Undo` answers, and that the report should be looked up afresh by that name.

Copying those lines into every test would be clumsy, and it would invite a mistake. The fixture's `report` pointer may refer to an object that the undo has replaced, yet `Select` and `StyleOf` both go through that pointer. So I put the sequence into a fixture method, `UndoLast`, which also points `report` at what the document holds afterwards. The existing helpers then keep working after an undo.

The method uses fatal assertions, and a fatal assertion in a helper leaves only the helper. A test that carried on could then read through a null pointer. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This keeps the strictness of the existing merge check: the returned name and the null test are both still there, and the name check becomes fatal.

In the merge test I also read covered cells after the undo. The origin alone would say "0,0,1,2" even if the cells under it had lost their back offsets. B1 has to return to "0,-1,0,0" and C2 to "-1,-2,0,0", and `MergesConsistent` covers the block as a whole.

An outline writes lines outside the selection too, since the neighbours hold the facing sides. For the range B2:C3 those neighbours lie in rows and columns 1 to 4. After the undo I check all sixteen cells of that square for "0000". An undo that restored the selected cells but left a line in B1 or D2 would fail there.

Clearing is the opposite case and deserves its own test. With B2 dotted on all sides and the bottom of B1 dotted, code 5 gives "0000" for B2 and `btNodef` for B1. After the undo B2 must read "2222" and B1 must have `btDot` again. Starting from real lines matters, because on an empty report a clear that restored nothing would look correct.

For the formatting commands I prefer a table to one long sequence. Each entry has a name, the command and a predicate that tells whether a cell carries the result. Take `FontSizeChange(14)`: a new cell has 9 points, so the predicate is false, then true after the command, and false again after the undo. If the step held the state after the change, the size would still be 14 and the last check would fail, while a caption check would pass. Both A1 and B1 are read at each stage, so a command that reached only the first cell would also fail.

The table's functions receive the report as an argument instead of capturing it. They can then be plain function pointers, and the loop passes `*report` as it stands at that moment, which is safe after the undo of the previous entry. The selection is set anew in each round, because I do not want to assume that the mouse range survives an undo. Toggles of cell flags probably differ in whether they record a step at all, so I keep them out of this table.

Row deletion is the case where undo is irreplaceable. C1 goes from "=A5+A2" to "=0+A2", and the 0 no longer tells which row was meant, so no later insertion could repair it. Today the test ends at the "=0+A2" listing. With the undo it must show 22 rows and the listing from before the deletion again, including the blank after `AB7*2`, since the stored text should come back exactly.

Row insertion gets a separate test with several kinds of row data at once. A block at B2:D3, a stored height of 40 on row 3 and the formula "=A3+A2" in A1 all react to one row inserted at row 3. The block becomes "0,0,2,2", the height moves to row 4 and the formula becomes "=A4+A2". After the undo the values must be "0,0,1,2", 40 on row 3 and "=A3+A2", with 20 rows. I insert a single row, so the test does not depend on how many steps a larger insertion records.

The cut check goes at the end of the range test, after the count of `steps + 2`, so it cannot disturb that count. A1 holds "a" just before the cut and B1 has already been emptied by the earlier erase. Undoing the cut must therefore give "a" in A1 and still an empty B1. If "b" came back, the undo would have gone one step too far.

I do not check the undo count or the caption after an undo. How the saver reports them once a step has been taken back would still have to be checked, and the purpose here is the restored content. Each new expectation rests on a default of a new report, on a value the test sets itself, or on a result that the tests already fix for the command. The program itself needs no change.

@@ -31,6 +31,15 @@
   void Select(int col1, int row1, int col2, int row2) { report->SetMouseRange1({col1, row1, col2, row2}); }
   std::string UndoCaption() { return doc.PageSaver().GetUndoMessage(); }
   int UndoCount() { return doc.PageSaver().GetUndoCount(); }
+  // Takes back the last step and points `report` at the report the document holds afterwards. It is
+  // looked up by name, so no test depends on the old object surviving the restore; references to
+  // cells or styles taken before the call must not be used after it. The assertions leave only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void UndoLast() {
+    ASSERT_EQ(doc.PageSaver().Undo(doc), "GPTB");
+    report = static_cast<TGenReportBase*>(doc.TableByName("GPTB"));
+    ASSERT_NE(report, nullptr);
+  }
   TCellStyle& StyleOf(int col, int row) { return report->GetCell(col, row)->Style(); }
 
   TDoc doc;
@@ -71,13 +80,12 @@
   // toggle took a refusal path.
   EXPECT_TRUE(boxes->Calls().empty());
 
-  // Undo restores the merged area.
-  EXPECT_EQ(doc.PageSaver().Undo(doc), "GPTB");
-  // The report is looked up by name after the undo instead of going on with the fixture's pointer,
-  // so the check does not depend on the old object surviving the restore.
-  auto* restored = static_cast<TGenReportBase*>(doc.TableByName("GPTB"));
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(MergeOf(*restored, 1, 1), "0,0,1,2");
+  // Undo restores the merged area, the covered cells as well as the origin.
+  ASSERT_NO_FATAL_FAILURE(UndoLast());
+  EXPECT_EQ(MergeOf(*report, 1, 1), "0,0,1,2");
+  EXPECT_EQ(MergeOf(*report, 2, 1), "0,-1,0,0");
+  EXPECT_EQ(MergeOf(*report, 3, 2), "-1,-2,0,0");
+  EXPECT_TRUE(MergesConsistent(*report));
 }
 
 // The first merge, A1:B2, succeeds and prepares the refusals. B2:C3 then overlaps it, the single
@@ -130,6 +138,15 @@
   EXPECT_EQ(StyleOf(4, 3).BLeft, grid::btSingle);
   // A1 touches the range at a point, not along a side, so none of its four sides may change.
   EXPECT_EQ(Sides(StyleOf(1, 1)), "0000") << "corners stay";
+
+  // The undo has to take the lines out of the neighbours too, so the whole square around the range
+  // is read and not just the range.
+  ASSERT_NO_FATAL_FAILURE(UndoLast());
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      EXPECT_EQ(Sides(StyleOf(col, row)), "0000") << "column " << col << " row " << row;
+    }
+  }
 }
 
 // Starting from dotted sides shows what a code leaves alone: a 2 in the result is an untouched
@@ -228,6 +245,79 @@
   EXPECT_TRUE(report->GetCell(1, 3)->IsDataBind());
   EXPECT_FALSE(report->GetCell(2, 3)->IsDataBind());
   EXPECT_TRUE(report->GetCell(4, 3)->IsDataBind());
+}
+
+// A caption proves that a step was recorded, not that it was recorded before the cells changed.
+// Each command therefore runs on A1:B1 and is taken back, and both cells are read before the run,
+// after it and after the undo. A step recorded too late would keep the new look.
+TEST_F(GenReportEdit, UndoTakesBackEachFormattingCommand) {
+  // The functions get the report as an argument, since an undo may put another object in its place.
+  struct TCommand {
+    const char* name;
+    void (*run)(TGenReportBase&);
+    bool (*applied)(const printman::TCell&);
+  } commands[] = {
+      {"font name", [](TGenReportBase& r) { r.FontNameChange("黑体"); },
+       [](const printman::TCell& c) { return c.Font().Name == "黑体"; }},
+      {"font size", [](TGenReportBase& r) { r.FontSizeChange(14); },
+       [](const printman::TCell& c) { return c.Font().Size() == 14; }},
+      {"bold", [](TGenReportBase& r) { r.FontBoldClick(true); },
+       [](const printman::TCell& c) { return c.Font().Style == fsBold; }},
+      {"font colour", [](TGenReportBase& r) { r.FontColorClick(0xFF); },
+       [](const printman::TCell& c) { return c.Font().Color == 0xFFu; }},
+      {"background", [](TGenReportBase& r) { r.FontBackGroundClick(0xCCFFCC); },
+       [](const printman::TCell& c) { return c.Color() == 0xCCFFCCu; }},
+      {"right", [](TGenReportBase& r) { r.TextRightClick(false); },
+       [](const printman::TCell& c) { return c.AlignH() == halRight; }},
+      {"middle", [](TGenReportBase& r) { r.BtnTextMidClick(false); },
+       [](const printman::TCell& c) { return c.AlignH() == halCenter; }},
+      {"bottom", [](TGenReportBase& r) { r.TextBottomClick(false); },
+       [](const printman::TCell& c) { return c.AlignV() == valBottom; }},
+      {"more decimals", [](TGenReportBase& r) { r.AddDecClick(); },
+       [](const printman::TCell& c) { return c.Format() == ".#"; }},
+  };
+  for (const TCommand& c : commands) {
+    Select(1, 1, 2, 1);
+    for (int col = 1; col <= 2; ++col) EXPECT_FALSE(c.applied(*report->GetCell(col, 1))) << c.name << " before";
+    c.run(*report);
+    for (int col = 1; col <= 2; ++col) EXPECT_TRUE(c.applied(*report->GetCell(col, 1))) << c.name;
+    ASSERT_NO_FATAL_FAILURE(UndoLast()) << c.name;
+    for (int col = 1; col <= 2; ++col) EXPECT_FALSE(c.applied(*report->GetCell(col, 1))) << c.name << " undone";
+  }
+}
+
+// Code 5 clears the line between B1 and B2 in both cells, so the undo owes it to both of them.
+TEST_F(GenReportEdit, UndoBringsBackBothHalvesOfAClearedLine) {
+  TCellStyle& b2 = StyleOf(2, 2);
+  b2.BLeft = b2.BTop = b2.BRight = b2.BBottom = grid::btDot;
+  StyleOf(2, 1).BBottom = grid::btDot;
+  Select(2, 2, 2, 2);
+  report->BtnBoundClick(5);
+  EXPECT_EQ(Sides(StyleOf(2, 2)), "0000");
+  EXPECT_EQ(StyleOf(2, 1).BBottom, grid::btNodef);
+  ASSERT_NO_FATAL_FAILURE(UndoLast());
+  EXPECT_EQ(Sides(StyleOf(2, 2)), "2222");
+  EXPECT_EQ(StyleOf(2, 1).BBottom, grid::btDot);
+}
+
+// One row inserted at row 3 stretches the block B2:D3, moves the height of row 3 and rewrites the
+// formula. All three have to return with the row count.
+TEST_F(GenReportEdit, UndoOfARowInsertionRestoresMergesHeightsAndFormulas) {
+  report->SetCellValue(1, 1, "=A3+A2");
+  report->StoreRowSize(3, 40);
+  Select(2, 2, 4, 3);
+  report->Combine(report->GetCellRange(), false);
+  Select(1, 3, 1, 3);
+  ASSERT_TRUE(report->Insert());
+  EXPECT_EQ(report->GetCellExpress(1, 1), "=A4+A2");
+  EXPECT_EQ(report->StoredRowSize(4), 40);
+  EXPECT_EQ(MergeOf(*report, 2, 2), "0,0,2,2");
+  ASSERT_NO_FATAL_FAILURE(UndoLast());
+  EXPECT_EQ(report->RowCount(), 20);
+  EXPECT_EQ(report->GetCellExpress(1, 1), "=A3+A2");
+  EXPECT_EQ(report->StoredRowSize(3), 40);
+  EXPECT_EQ(MergeOf(*report, 2, 2), "0,0,1,2");
+  EXPECT_TRUE(MergesConsistent(*report));
 }
 
 // Inserting at column 2 falls inside A1:C1, so the origin's count of further columns rises from 2
@@ -330,6 +420,10 @@
   // Row 5 is the one C1 refers to, so that reference turns into 0, while references below it move
   // up by one: A7 becomes A6 and A6 becomes A5.
   EXPECT_EQ(Entries(*report), "C1==0+A2\nD1==A6\nE1==AB6*2 \nF1==A6+1 ;NOTE\nG1==SUM(A5,\"A4\")\n");
+  // The 0 no longer tells which row was named, so just the undo can bring the reference back.
+  ASSERT_NO_FATAL_FAILURE(UndoLast());
+  EXPECT_EQ(report->RowCount(), 22);
+  EXPECT_EQ(Entries(*report), "C1==A5+A2\nD1==A7\nE1==AB7*2 \nF1==A7+1 ;NOTE\nG1==SUM(A6,\"A4\")\n");
 }
 
 // The selection stays on row 3 through the three commands. A3 goes to A4 with the insert, back to
@@ -545,6 +639,10 @@
   EXPECT_EQ(UndoCaption(), "基本报表:剪切");
   EXPECT_EQ(UndoCount(), steps + 2) << "cut records no second step for its erasing";
   EXPECT_EQ(report->GetCellValue(1, 1), "");
+  // B1 was empty before the cut already, so a "b" here would mean that the undo went too far.
+  ASSERT_NO_FATAL_FAILURE(UndoLast());
+  EXPECT_EQ(report->GetCellValue(1, 1), "a");
+  EXPECT_EQ(report->GetCellValue(2, 1), "");
 }
 
 TEST_F(GenReportEdit, DeleteKeyErasesOnlyWithoutAnOpenEditor) {
